The byte format says that an object's padding is counted from the start of its own header, so an object should be readable wherever it begins in a stream. The reading tests never check this: the helper that reads an object with its header always starts at offset 0 of a fresh stream. Please cover reading objects that begin behind other data, writing and reading several objects one after another in one stream, and a later object that is cut short. Otherwise a reader that pads from the wrong origin, or consumes bytes beyond its object, would go unnoticed.

The reading helper in this test file is `readBytes`. It builds a new `std::istringstream` from the complete file text and immediately calls `readObject<ByteSerializerIn>` on it. Every object read through that helper therefore starts at offset 0, and the stream is destroyed as soon as the object has been read. A test that uses it can look at the object afterwards, but not at where the reader stopped.

That hides two properties of the format. The first is the origin of the padding. `ByteSerializerOut` documents that the values start at a multiple of 4 bytes from the start of the header, and `ByteSerializerIn` keeps a `headerLength_` of its own, probably for the same count. When the header starts at offset 0, counting from the header and counting from the stream give the same number, so no read through `readBytes` can tell a right reader from a wrong one.

The second property is the end of the object. Nothing in the format marks it, so a second object can be found only if the first read consumes exactly its own bytes. A reader that took too much or too little from a longer stream would not show up in a test that throws the stream away after one object.

The smallest useful step is to separate reading from creating the stream. I put the `readObject` call into `readNext`, which takes a `std::istream&` and reads from the present position, and `readBytes` becomes a fresh `std::istringstream` followed by `readNext`. The label "object.lx" moves with the call, so error messages still carry the same file name. Existing callers of `readBytes` get the same result as before.

I considered giving `readBytes` an offset parameter instead. That would cover an object behind a prefix, but it would still discard the stream, so neither the end position nor a second object could be checked. A helper that works on the caller's stream serves all of these cases, and it matches the way `readObject` is declared, since that function takes a stream too. I include `<istream>` because the helper now names `std::istream` directly.

On the writing side I want exact bytes for two consecutive objects, where the second header does not start at a multiple of 4. A `SerializerOuter` with the title "abc" gives that. Its header with padding takes 96 bytes, the title 7, the nested object 16 and the element count 4, which makes 123. The test asserts this size first, because the case would lose its point if the first object ended on a multiple of 4.

The `SerializerCounter` behind it has a header of 83 bytes, so one zero byte brings it to 84. If the padding were counted from the start of the stream, the header would end at offset 206 and two zeros would follow. The test spells out the second object's bytes by hand: the three header lines, one zero and then 00 00 00 07 for `frames`. Comparing only with the result of `writeBytes` would be weaker, because both sides of the comparison would then come from the same writer.

For reading behind other data, I let a `NamedCounter` with the class name "k" take descriptions of 1 to 4 characters. The headers are then 44, 45, 46 and 47 bytes long and need 0, 3, 2 and 1 zeros. Each of these files is read behind a prefix of 0, 1, 2 and 3 bytes, so every padding length meets every offset within a group of four.

The value matters as much as the offsets. I use 0x01020304 for `frames`, because its four bytes are all different and none is zero, so a start that is wrong by a byte changes the number. Take a description of 1 character and a prefix of 3. The header is 44 bytes long and needs no padding, and the right result is 0x01020304. A reader that counted from the stream would see offset 47, skip one byte and produce 0x02030472, where 0x72 is the "r" of the text "rest" that follows. Read through `readBytes` at offset 0, the same file gives 0x01020304 with either way of counting, so that mistake stays hidden today.

The text "rest" has a second purpose. After the object has been read, the test takes what remains of the stream and expects exactly "rest". This pins down the end of the object in all sixteen combinations. Taking the remainder with `std::getline` reaches the end of the stream, which is harmless there, because `SerializerIn` documents that its destructor restores the stream's earlier exception mask, and this stream had none set.

A separate test writes three different objects into one `std::stringstream` and reads them back in the same order. The outer object has one list element with the label "xyz" and takes 142 bytes, so the `CounterList` starts at offset 142. That list takes 88 bytes, so the last counter starts at offset 230. Neither offset is a multiple of 4. The list in the middle is deliberate: in this untagged form only its element count says where it ends, so the counter behind it must not be taken for a third element. At the end, `peek` must report the end of the stream.

The last case is a second object that ends too early. The first object takes 123 bytes and the whole stream would have 211, so the test cuts at each length from 123 to 210. At 123 nothing of the second object is present, while the later cuts fall into its header, its padding or its value. In each case the first object must still compare equal to the original, and the second read must throw the stream failure reported under `korvane::utility::SerializerIn`. `readObject` translates a `std::ios_base::failure` into just that class name.

I do not check what the second counter contains after the failure. The format promises nothing about a partly read object, and a test for it would fix an accident of the implementation. For the same reason I compare only the beginning of the message, since its remainder depends on which stream bits are set.

The comment at the top of the file describes a stream as one header followed by values, and lists what the reading tests cover. It should also say that several objects can stand one after another, each with its own header and padding, and it should name the new kind of reading case. No production code has to change: these tests describe what the two headers already promise, and the format's bytes stay as they are.

@@ -3,8 +3,9 @@
  * header of three text lines (format version, class name, description), zero bytes up to a
  * multiple of four, then the values in big-endian order without names or type marks. Since nothing
  * in the values tells them apart, reading must ask for the same types in the same order as writing
- * did. The writing tests compare exact bytes; the reading tests cover round trips, hand-made
- * bytes, foreign headers and files that end too early.
+ * did. Several objects can stand one after another in a stream, each with its own header and
+ * padding. The writing tests compare exact bytes; the reading tests cover round trips, hand-made
+ * bytes, foreign headers, objects behind other data and files that end too early.
  */
 #include "utility/ByteSerializerIn.hpp"
 #include "utility/ByteSerializerOut.hpp"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,12 +62,18 @@
     return stream.str();
 }
 
+// Reads the object that starts at the stream's present position.
+template <typename Object>
+void readNext(std::istream& stream, Object& object) {
+    // The name "object.lx" opens no file; it only labels the stream, and the error tests expect it
+    // in their messages.
+    readObject<ByteSerializerIn>(stream, "object.lx", object);
+}
+
 template <typename Object>
 void readBytes(const std::string& file, Object& object) {
     std::istringstream stream(file);
-    // The name "object.lx" opens no file; it only labels the stream, and the error tests expect it
-    // in their messages.
-    readObject<ByteSerializerIn>(stream, "object.lx", object);
+    readNext(stream, object);
 }
 
 /// A counter whose class name and description are chosen by the test.
@@ -214,6 +222,26 @@
         stream.str());
 }
 
+TEST(ByteSerializerOut, ConsecutiveObjectsPadTheirOwnHeaders) {
+    SerializerOuter outer;
+    outer.title = "abc";
+    SerializerCounter counter;
+    counter.frames = 7;
+    const std::string outerFile = writeBytes(outer);
+    // 96 bytes of header and padding, 7 for the title, 16 for the inner object and 4 for the
+    // element count: the second header does not start at a multiple of 4.
+    ASSERT_EQ(123u, outerFile.size());
+    std::ostringstream stream;
+    writeObject<ByteSerializerOut>(stream, outer);
+    writeObject<ByteSerializerOut>(stream, counter);
+    // The second header has 83 bytes and gets one zero. Counted from the start of the stream it
+    // would end at offset 206 and get two.
+    const std::string counterFile =
+        "korvane:utility:ByteSerializer version1\nkorvane::test::SerializerCounter\na counter\n" +
+        std::string("\0\0\0\0\x07", 5);
+    EXPECT_EQ(bytesOf(outerFile + counterFile), bytesOf(stream.str()));
+}
+
 TEST(ByteSerializerOut, SequenceStartsWithItsElementCount) {
     CounterList list;
     list.counters.resize(2);
@@ -252,6 +280,64 @@
         readBytes(writeBytes(*original), read);
         EXPECT_TRUE(*original == read);
     }
+}
+
+TEST(ByteSerializerIn, PaddingCountsFromTheStartOfTheHeader) {
+    // The headers have 44 to 47 bytes, so each padding from 0 to 3 occurs once, and each is read
+    // at every offset within a group of 4 bytes.
+    for (std::size_t descriptionLength = 1; descriptionLength <= 4; ++descriptionLength) {
+        NamedCounter original;
+        original.className = "k";
+        original.description = std::string(descriptionLength, 'd');
+        // Four different bytes, none of them zero: a wrong start gives another number.
+        original.frames = 0x01020304;
+        const std::string file = writeBytes(original);
+        for (std::size_t prefixLength = 0; prefixLength < 4; ++prefixLength) {
+            std::istringstream stream(std::string(prefixLength, '#') + file + "rest");
+            stream.ignore(static_cast<std::streamsize>(prefixLength));
+            NamedCounter read;
+            read.className = original.className;
+            readNext(stream, read);
+            EXPECT_EQ(original.frames, read.frames) << descriptionLength << ", " << prefixLength;
+            // What follows the object must still be in the stream.
+            std::string rest;
+            std::getline(stream, rest);
+            EXPECT_EQ("rest", rest) << descriptionLength << ", " << prefixLength;
+        }
+    }
+}
+
+TEST(ByteSerializerIn, ReadsConsecutiveObjectsInOrder) {
+    // The outer object takes 142 bytes and the list 88, so the later headers start at the offsets
+    // 142 and 230, neither a multiple of 4.
+    SerializerOuter outer;
+    outer.title = "abc";
+    outer.list.resize(1);
+    outer.list[0].label = "xyz";
+    CounterList list;
+    list.counters.resize(2);
+    list.counters[0].frames = 5;
+    list.counters[1].frames = 6;
+    SerializerCounter counter;
+    counter.frames = 7;
+    std::stringstream stream;
+    writeObject<ByteSerializerOut>(stream, outer);
+    writeObject<ByteSerializerOut>(stream, list);
+    writeObject<ByteSerializerOut>(stream, counter);
+
+    SerializerOuter readOuter;
+    CounterList readList;
+    SerializerCounter readCounter;
+    readNext(stream, readOuter);
+    readNext(stream, readList);
+    readNext(stream, readCounter);
+    EXPECT_TRUE(outer == readOuter);
+    // Only the element count tells that the last counter is not a third element.
+    ASSERT_EQ(2u, readList.counters.size());
+    EXPECT_EQ(5, readList.counters[0].frames);
+    EXPECT_EQ(6, readList.counters[1].frames);
+    EXPECT_EQ(7, readCounter.frames);
+    EXPECT_EQ(std::char_traits<char>::eof(), stream.peek());
 }
 
 TEST(ByteSerializerIn, DecodesBigEndianValues) {
@@ -379,6 +465,30 @@
     }
 }
 
+TEST(ByteSerializerIn, TruncatedSecondObjectIsAStreamFailure) {
+    SerializerOuter outer;
+    outer.title = "abc";
+    const std::string outerFile = writeBytes(outer);
+    const std::string file = outerFile + writeBytes(SerializerCounter());
+    // The first cut leaves nothing of the second object, the last one all but its final byte.
+    for (std::size_t length = outerFile.size(); length < file.size(); ++length) {
+        std::istringstream stream(file.substr(0, length));
+        SerializerOuter readOuter;
+        readNext(stream, readOuter);
+        EXPECT_TRUE(outer == readOuter) << length;
+        SerializerCounter readCounter;
+        try {
+            readNext(stream, readCounter);
+            ADD_FAILURE() << length << ": no error";
+        } catch (const Exception& exception) {
+            EXPECT_EQ(0, std::string(exception.getMessage())
+                             .rfind("serialization stream failure - iostream object has ", 0))
+                << length << ": " << exception.getMessage();
+            EXPECT_STREQ("korvane::utility::SerializerIn", exception.getClassName()) << length;
+        }
+    }
+}
+
 TEST(ByteSerializerIn, HostileStringLengthEndsAtTheEndOfTheFile) {
     // A claimed length of 4 GiB with 10 characters present: the read fails at the end of the
     // file instead of reserving the claimed length.
